A run ends with kUnreadable when the system's temporary folder exists but refuses a new folder, for example because it is read-only, even though /tmp or /var/tmp could serve. PrivateFolder should then use /tmp, and after it /var/tmp. Only when all of them refuse should it fail, and the message should give each place with its reason.

Clean-up has to keep up: the first sweep of a program and RemoveLeft should cover all these places. RemoveLeft should also work when the temporary folder is configured with a trailing slash, where it does nothing today.

Parent() answers with a single path. It asks fs::temp_directory_path and falls back to /tmp only when that call reports an error. That error means the configured location does not exist or is not a directory. It says nothing about whether a folder can be created there. So a TMPDIR that is missing is forgiven, while a TMPDIR that exists but is read-only is not.

The constructor makes one mkdtemp attempt in that parent and throws Failure with kUnreadable if it fails. Take TMPDIR set to /mnt/scratch, mounted read-only. Today the message is "no folder can be created in /mnt/scratch: Read-only file system", and the run is over although /tmp may be perfectly usable. With the fallback, the first attempt fails in the same way, the second is made in /tmp, and path_ becomes something like /tmp/kelvarin-a1B2c3.

The choice of candidates belongs where Parent() is now, because the constructor and RemoveLeft both depend on it. I turn it into Parents(), which returns an ordered vector: the configured folder first if there is one, then /tmp, then /var/tmp. The order keeps today's result whenever the first attempt succeeds. /tmp is already the fallback in this code, and /var/tmp is the other conventional place, often on a different file system, so it can help when /tmp itself is full or read-only.

An alternative is to keep Parent() and let it test for write permission with access before it answers. I reject that because such a test does not predict mkdtemp: a file system without free space or inodes can still look writable. Trying mkdtemp and moving on when it fails gives the real answer, and errno then holds the real reason. I also do not sort errors into those worth a retry and those that are not, since any refusal in one parent leaves the next one worth trying.

The list has to compare paths properly, and this exposes an existing gap. RemoveLeft compares folder.parent_path() with Parent(), and fs::path equality distinguishes /data/tmp/ from /data/tmp. With TMPDIR set to /data/tmp/, the constructor creates /data/tmp/kelvarin-a1B2c3, whose parent_path() is /data/tmp. The comparison with /data/tmp/ therefore fails and RemoveLeft returns without removing anything. If Parents() drops the trailing slash, the two sides are equal and the IsOurs check decides, as it should.

Dropping the slash also keeps the list free of that kind of duplicate. With TMPDIR set to /tmp/, the first entry becomes /tmp, and the std::find check then skips the fallback of the same name, which leaves /tmp and /var/tmp. The root directory is safe, because the parent_path() of / is / again. Two names for one directory through a symbolic link would still appear as two entries, but that costs only a repeated attempt or sweep, so I do not resolve links.

Clean-up must follow creation, or a killed program could leave a folder in /var/tmp that no later run looks for. The first construction in a program therefore calls SweepLeft for every entry of Parents(), still guarded by swept. SweepLeft keeps its signature and takes one parent at a time. It probably treats a parent that cannot be read as having nothing to sweep, which still has to be checked because /var/tmp need not exist everywhere. The header says that a live folder is locked, so sweeping more places should not endanger another run.

RemoveLeft accepts a folder whose parent is any entry of the list, and it still requires IsOurs. The journal code passes it a folder name whenever that name is not empty, probably one recorded by an earlier run. This has a useful side effect: a folder left in /tmp is now removed even if TMPDIR points elsewhere in the present run. A folder outside the listed parents is still ignored.

When every attempt fails, the exception keeps its type, its kUnreadable status and the opening words of its message. It then lists each parent with its own reason, for example "no folder can be created in /mnt/scratch: Read-only file system, in /tmp: Permission denied, in /var/tmp: No space left on device". Reporting only the last failure would hide the place the user configured. I copy errno right after mkdtemp, because building the string may allocate and disturb it. The text names a configured folder without its trailing slash. A successful fallback is silent, but Path() gives the actual location.

Tests should pin down four things. With a writable TMPDIR, Path() lies inside it. With a TMPDIR that refuses new folders, Path() lies in /tmp, provided /tmp is writable; such a test must not run as root if it relies on permission bits. With a trailing slash in TMPDIR, RemoveLeft removes a suitably named folder that the user owns. With a folder of the same name under some other parent, RemoveLeft leaves it alone. The full failure message is harder to provoke, since /tmp and /var/tmp must refuse as well, so it probably needs a restricted environment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,17 @@
 
 constexpr char kNamePattern[] = "kelvarin-XXXXXX";
 
-fs::path Parent() {
+/// The folders that may hold ours: the configured one first, then those to fall back on; each is named once.
+std::vector<fs::path> Parents() {
+  std::vector<fs::path> parents;
   std::error_code error;
-  const fs::path parent = fs::temp_directory_path(error);
-  return error ? fs::path("/tmp") : parent;
+  const fs::path configured = fs::temp_directory_path(error);
+  // Without a slash at its end it equals the parent_path() of what it holds.
+  if (!error) parents.push_back(configured.has_filename() ? configured : configured.parent_path());
+  for (const fs::path& fallback : {fs::path("/tmp"), fs::path("/var/tmp")}) {
+    if (std::find(parents.begin(), parents.end(), fallback) == parents.end()) parents.push_back(fallback);
+  }
+  return parents;
 }
 
 /// Whether it is a folder of ours by its name and by who owns it.
@@ -64,16 +72,26 @@
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
-  const fs::path parent = Parent();
+  const std::vector<fs::path> parents = Parents();
   static bool swept = false;
-  if (!swept) SweepLeft(parent);
+  if (!swept) {
+    // A killed program may have had to fall back, so that each of them can hold what it left.
+    for (const fs::path& parent : parents) SweepLeft(parent);
+  }
   swept = true;
-  std::string name = (parent / kNamePattern).string();
-  if (mkdtemp(name.data()) == nullptr) {
-    throw Failure(kUnreadable, "no folder can be created in " + parent.string() + ": " + std::strerror(errno));
+  std::string refusals;
+  for (const fs::path& parent : parents) {
+    std::string name = (parent / kNamePattern).string();
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+      lock_ = Lock(path_);
+      return;
+    }
+    // Kept at once: putting the sentence together may change it.
+    const int reason = errno;
+    refusals += (refusals.empty() ? " in " : ", in ") + parent.string() + ": " + std::strerror(reason);
   }
-  path_ = name;
-  lock_ = Lock(path_);
+  throw Failure(kUnreadable, "no folder can be created" + refusals);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -84,7 +102,9 @@
 
 void PrivateFolder::RemoveLeft(const fs::path& folder) {
   struct stat status {};
-  if (folder.parent_path() != Parent() || !IsOurs(folder, status)) return;
+  const std::vector<fs::path> parents = Parents();
+  const bool placed = std::find(parents.begin(), parents.end(), folder.parent_path()) != parents.end();
+  if (!placed || !IsOurs(folder, status)) return;
   std::error_code error;
   fs::remove_all(folder, error);
 }
